The toolbar tests check that the start and stop buttons are greyed at the right moments, but no test presses one while it is greyed. The test of a logged-in start and stop triggers the actions directly and enables them first, so a press that got through to a greyed button would go unnoticed. Please cover a player's real presses on both buttons: greyed, refused, accepted and started a second time, both in the desktop's look and in the program's skin. A stray press must not start, stop or reschedule auto-play, or show a message.

The test helper `Click` takes the toolbar action, calls `setEnabled(true)` on it and then `trigger()`. That is right for testing a handler on its own, because the handler runs whatever state the button is in. It also means that a test written with `Click` cannot say anything about what a greyed button does when a user presses it.

`StartAndStopWhileLoggedIn` is written entirely with `Click`. With player 1001 it starts, expects one scheduler pass, and then expects the start action disabled and the stop action enabled. After the stop it expects the reverse. These are checks of a flag on each action. Whether a mouse press on the greyed button is really without effect is left open.

The consequence matters most for the start button. Suppose auto-play runs, `autoPlayRunning` is 1 and `schedulerRuns_` is 1. If a press on the greyed start button got through, the scheduler would probably be asked for another pass while the first is still under way. The present test would not see it, since it only presses start once and reads the flag. The new walk presses start again at exactly that point and expects 0 further passes and `autoPlayRunning` still at 1.

The file already has `ClickButton`, which finds the widget behind the action and clicks on it through the window. This is the right tool, because Qt itself then decides whether the button takes the press. I prefer it to taking `setEnabled(true)` out of `Click`: `QAction::trigger()` on a disabled action does nothing, so a handler test that happens to meet a disabled action would quietly test nothing at all.

I want the presses to be one sequence and not a set of isolated cases, because what a press should do depends on the ones before it. The sequence goes into a table, `kStartStopWalk`, with one row per press. A row holds the player id, the tool tip, the value of `autoPlayRunning` afterwards, the passes that the press adds and the message it shows. A failing row names itself through its `what` text in `SCOPED_TRACE`.

The rows follow a player from the beginning. Stop is pressed while greyed with player id 0, then start is pressed and refused with "游戏未正常登陆". With id 1001 start is pressed and accepted, pressed again while greyed, and then stop is pressed, followed by stop again while greyed. Finally auto-play is started a second time and stopped. The second start is worth having because it shows that the buttons still work after a full round.

Two rows show the values. For the refused start, `autoPlayRunning` is 0 before and after, the pass count grows by 0 and `Texts()` holds the one message. For the accepted start with id 1001, `autoPlayRunning` goes from 0 to 1, the pass count grows by 1 and `Texts()` is empty. I clear `dialogs_.shown` before each press, so each row is judged on its own messages.

I count passes as a difference around each press and not as a running total. A total would make each row depend on all rows above it, and a wrong count early on would make every later row fail too. The difference also keeps the measured span short, which is useful because the main window has timers of its own and the hook being counted is the auto-play timer's hook.

Which of the two buttons can be pressed follows from the running state in every row: only stop while auto-play runs, only start otherwise. That is what the existing checks say for the first state, after a refusal, after a start and after a stop. I therefore derive it from `running` and do not give the table another column that could contradict it. `StartStopEnabled` returns both flags together, and `kCanStart` and `kCanStop` name the two legal pairs.

With that helper in place, the paired `isEnabled()` checks in `StartNeedsALoggedInPlayer` and `StartAndStopWhileLoggedIn` can each become one comparison. The strength is the same, since a pair is equal only when both flags are. A failure then also prints both flags, which tells a wrong pair from a single wrong button. The separate `isChecked()` check after the refusal stays, because `StartStopEnabled` says nothing about the checked state.

The look of the buttons needs some care. `StartNeedsALoggedInPlayer` has a local lambda that gives an (enabled, drawn pressed) pair per button, and the walk needs the same reading, so I move it into the fixture as `Looks`. For a press that leaves `autoPlayRunning` alone I compare the looks before and after. For a press that changes it I check the enabled flags only: no existing check says whether the start button is drawn pressed while auto-play runs, and I do not want this test to decide it.

The walk runs twice, once in the desktop's look and once with the style sheet from `EmbeddedSkinFile()`. A style sheet replaces how the buttons are laid out and drawn, and the skinned window is the one users have in front of them. I make these two tests rather than a loop in one, so that each starts from a new window and a first start is really a first start. The fixture's teardown clears the style sheet, so the skin does not leak into later tests.

If a press has the wrong effect on `autoPlayRunning`, the rest of the walk has no sound starting point, so that check is an `ASSERT_EQ` and ends the walk. The click is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing button inside `ClickButton` would otherwise only return from that helper and let the walk carry on. The other checks are `EXPECT`s, so one row can report several faults together. At the end the walk also expects `opened_` to be empty, as neither button has a window to open.

`ButtonsThatNeedALoginSayWhy` already closes by checking that none of its buttons starts auto-play. I add there that start is still the only one of the pair that can be pressed, which follows from auto-play not running. Only tests are involved, so the program's behaviour is untouched, and what the new tests pin down is that a greyed start or stop button takes no press at any point of the sequence.

@@ -27,6 +27,34 @@
 using test::OkFromAWaitInsideTheNextBox;
 using test::ScriptedDialogs;
 using test::ShellTest;
+
+// Whether start and stop can be pressed, in that order.
+using StartStop = std::pair<bool, bool>;
+constexpr StartStop kCanStart{true, false};
+constexpr StartStop kCanStop{false, true};
+
+// One press on the start or the stop button, and what it leaves behind.
+struct StartStopPress {
+  const char* what;
+  int32_t playerId;
+  const char* toolTip;
+  int32_t running;      // autoPlayRunning after the press
+  int passes;           // scheduler passes that the press adds
+  const char* message;  // "" = none
+};
+
+// A player's way through both buttons, from a new window on. Each press
+// starts from what the one before it left.
+constexpr StartStopPress kStartStopWalk[] = {
+    {"stop, greyed before any start", 0, "停止挂机", 0, 0, ""},
+    {"start, refused without a login", 0, "开始挂机", 0, 0, "游戏未正常登陆"},
+    {"start", 1001, "开始挂机", 1, 1, ""},
+    {"start, greyed while running", 1001, "开始挂机", 1, 0, ""},
+    {"stop", 1001, "停止挂机", 0, 0, ""},
+    {"stop, greyed once stopped", 1001, "停止挂机", 0, 0, ""},
+    {"start a second time", 1001, "开始挂机", 1, 1, ""},
+    {"stop a second time", 1001, "停止挂机", 0, 0, ""},
+};
 
 // The auto-play timer hook is replaced by a counter and the three window openers by recorders, so
 // toolbar handlers can be checked without timers or new windows.
@@ -60,35 +88,15 @@
     action->setEnabled(true);
     action->trigger();
   }
-  // A real press on the toolbar button that carries toolTip.
-  void ClickButton(QToolBar* toolbar, const char* toolTip) {
-    // Goes through the button widget itself, so its pressed and checked look is exercised as a
-    // user's click would.
-    QWidget* button = toolbar->widgetForAction(window_->ToolbarAction(QString::fromUtf8(toolTip)));
-    ASSERT_NE(button, nullptr) << toolTip;
-    ClickOn(button);
-  }
-  // Collects the text of each scripted dialog shown, in order.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const ScriptedDialogs::Shown& shown : dialogs_.shown) texts.push_back(shown.text);
-    return texts;
-  }
-
-  // Counts scheduler passes requested through the auto-play hook.
-  int schedulerRuns_ = 0;
-  std::vector<std::string> opened_;
-  std::unique_ptr<MainWindow> window_;
-};
-
-// Refused, the start leaves both buttons as they were, in their state and
-// in their look: the greyed stop button is not drawn pressed.
-TEST_F(MainWindowTest, StartNeedsALoggedInPlayer) {
-  auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("MainToolbar"));
-  ASSERT_NE(toolbar, nullptr);
+  StartStop StartStopEnabled() const {
+    const QAction* start = window_->ToolbarAction(QStringLiteral("开始挂机"));
+    const QAction* stop = window_->ToolbarAction(QStringLiteral("停止挂机"));
+    EXPECT_TRUE(start && stop);
+    return {start && start->isEnabled(), stop && stop->isEnabled()};
+  }
   // Gives one (enabled, drawn pressed) pair each for start and stop; a button counts as pressed
   // when it is checked or held down.
-  const auto looks = [&] {
+  std::vector<std::pair<bool, bool>> Looks(QToolBar* toolbar) const {
     std::vector<std::pair<bool, bool>> states;
     for (const char* toolTip : {"开始挂机", "停止挂机"}) {
       QAction* action = window_->ToolbarAction(QString::fromUtf8(toolTip));
@@ -97,15 +105,65 @@
       states.emplace_back(action->isEnabled(), button && (button->isChecked() || button->isDown()));
     }
     return states;
-  };
+  }
+  // Makes the presses of kStartStopWalk on the buttons themselves; the window must be shown.
+  void WalkThroughStartAndStop(QToolBar* toolbar) {
+    for (const StartStopPress& press : kStartStopWalk) {
+      SCOPED_TRACE(press.what);
+      dialogs_.shown.clear();
+      G().session.player.playerId = press.playerId;
+      const int32_t runningBefore = G().autoPlayRunning;
+      const int passesBefore = schedulerRuns_;
+      const auto looksBefore = Looks(toolbar);
+      ASSERT_NO_FATAL_FAILURE(ClickButton(toolbar, press.toolTip));
+      // The next press builds on this state, so a wrong one ends the walk.
+      ASSERT_EQ(G().autoPlayRunning, press.running);
+      EXPECT_EQ(schedulerRuns_ - passesBefore, press.passes);
+      std::vector<std::string> messages;
+      if (*press.message != '\0') messages.push_back(press.message);
+      EXPECT_EQ(Texts(), messages);
+      EXPECT_EQ(StartStopEnabled(), press.running ? kCanStop : kCanStart);
+      // A press that changes nothing does not show on the buttons either.
+      if (press.running == runningBefore) {
+        EXPECT_EQ(Looks(toolbar), looksBefore);
+      }
+    }
+    EXPECT_TRUE(opened_.empty());
+  }
+  // A real press on the toolbar button that carries toolTip.
+  void ClickButton(QToolBar* toolbar, const char* toolTip) {
+    // Goes through the button widget itself, so its pressed and checked look is exercised as a
+    // user's click would.
+    QWidget* button = toolbar->widgetForAction(window_->ToolbarAction(QString::fromUtf8(toolTip)));
+    ASSERT_NE(button, nullptr) << toolTip;
+    ClickOn(button);
+  }
+  // Collects the text of each scripted dialog shown, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ScriptedDialogs::Shown& shown : dialogs_.shown) texts.push_back(shown.text);
+    return texts;
+  }
+
+  // Counts scheduler passes requested through the auto-play hook.
+  int schedulerRuns_ = 0;
+  std::vector<std::string> opened_;
+  std::unique_ptr<MainWindow> window_;
+};
+
+// Refused, the start leaves both buttons as they were, in their state and
+// in their look: the greyed stop button is not drawn pressed.
+TEST_F(MainWindowTest, StartNeedsALoggedInPlayer) {
+  auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("MainToolbar"));
+  ASSERT_NE(toolbar, nullptr);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const auto before = looks();
+  const auto before = Looks(toolbar);
   // At first: start enabled, stop disabled, and neither drawn pressed.
   EXPECT_EQ(before, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
   ClickButton(toolbar, "开始挂机");
   EXPECT_EQ(Texts(), std::vector<std::string>{"游戏未正常登陆"});
-  EXPECT_EQ(looks(), before);
+  EXPECT_EQ(Looks(toolbar), before);
   // Cleared so the second path, through the action, is counted from zero.
   dialogs_.shown.clear();
   Click("开始挂机");
@@ -118,8 +176,7 @@
   // A plain warning, not a yes/no question.
   EXPECT_FALSE(dialogs_.shown[0].confirm);
   EXPECT_FALSE(window_->ToolbarAction(QStringLiteral("开始挂机"))->isChecked());
-  EXPECT_TRUE(window_->ToolbarAction(QStringLiteral("开始挂机"))->isEnabled());
-  EXPECT_FALSE(window_->ToolbarAction(QStringLiteral("停止挂机"))->isEnabled());
+  EXPECT_EQ(StartStopEnabled(), kCanStart);
 
   // The flag is left as it was, whatever it was.
   G().autoPlayRunning = 1;
@@ -178,16 +235,35 @@
   // Starting runs one scheduler pass at once.
   EXPECT_EQ(schedulerRuns_, 1);  // one scheduler pass at once
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_FALSE(window_->ToolbarAction(QStringLiteral("开始挂机"))->isEnabled());
-  EXPECT_TRUE(window_->ToolbarAction(QStringLiteral("停止挂机"))->isEnabled());
+  EXPECT_EQ(StartStopEnabled(), kCanStop);
 
   Click("停止挂机");
   EXPECT_EQ(G().autoPlayRunning, 0);
   // Stopping adds no pass.
   EXPECT_EQ(schedulerRuns_, 1);
-  EXPECT_TRUE(window_->ToolbarAction(QStringLiteral("开始挂机"))->isEnabled());
-  EXPECT_FALSE(window_->ToolbarAction(QStringLiteral("停止挂机"))->isEnabled());
+  EXPECT_EQ(StartStopEnabled(), kCanStart);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Pressed as a user presses them, the buttons themselves decide whether a
+// press counts: a greyed one neither starts, stops nor schedules anything.
+TEST_F(MainWindowTest, AGreyedStartOrStopButtonTakesNoPress) {
+  auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("MainToolbar"));
+  ASSERT_NE(toolbar, nullptr);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  WalkThroughStartAndStop(toolbar);
+}
+
+// The same presses in the skin, which lays out and draws the buttons anew.
+TEST_F(MainWindowTest, AGreyedStartOrStopButtonTakesNoPressInTheSkin) {
+  auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("MainToolbar"));
+  ASSERT_NE(toolbar, nullptr);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  qApp->setStyleSheet(QString::fromStdString(EmbeddedSkinFile()));
+  QCoreApplication::processEvents();
+  WalkThroughStartAndStop(toolbar);
 }
 
 TEST_F(MainWindowTest, ButtonsThatNeedALoginSayWhy) {
@@ -228,7 +304,8 @@
     EXPECT_EQ(dialogs_.shown[0].caption, "提示");
     EXPECT_EQ(dialogs_.shown[0].icon, c.icon);
   }
-  // None of these buttons starts auto-play.
+  // None of these buttons starts auto-play, so start is still the one to press.
+  EXPECT_EQ(StartStopEnabled(), kCanStart);
   EXPECT_EQ(G().autoPlayRunning, 0);
   EXPECT_EQ(schedulerRuns_, 0);
 }
